The diarization scorer says several things more than once. Turning a time into a frame and keeping the resulting range inside the frame list are written out separately for laying out turns and for masking the collar, in two different styles. The search for the best speaker mapping casts its speaker numbers at every index, and the error tally tests again and again whether the reference has speech. A reader has to compare the variants to see that they agree, and a change to one can miss the other. Simplify this, keeping the scores for finite times exactly as they are.

The scorer works on 10 ms frames, so times in seconds have to become frame numbers. Today that conversion is spelled out four times. `frames_of` computes `std::round(t.start / kFrame)` and `std::round(t.end / kFrame)`, and the collar code does the same for `collar_s` and for each `edge`. The rule is the same in all four places, but nothing in the code ties them together.

The clipping that follows the conversion also exists twice, and the two versions look different. `frames_of` raises negative values to 0 while they are still doubles, casts to `std::size_t` and takes the minimum with `n`. The collar loop keeps signed values and puts both limits into one long `for` header. Both set the frames from a first index up to an exclusive last one, restricted to those that exist. It takes some reading to be sure of that, and this is the cost I want to remove.

I therefore introduce `frame_at`, which does the rounding, and `fill_frames`, which does the clipping and the assignment. The signed form has to be the shared one, because the collar subtracts from a frame number and can go below 0 near the start. An unsigned helper would wrap around there. Signed values serve `frames_of` equally well, since `fill_frames` raises a negative first index to 0 before it touches the vector.

`fill_frames` is a template because the two callers fill different vectors: `out` holds `int` speaker numbers and `scored` is a `std::vector<bool>`. Indexed assignment works for both, including the proxy reference of `std::vector<bool>`. The helper takes the limit from `frames.size()`, and `out` is created with `n` elements, so its upper bound is unchanged. `scored` is probably sized by the same `n`, as the present loop indexes it up to that bound. One alternative is a helper that only returns a clipped pair of indices, but then both callers would still need their own loop.

Two examples show that the ranges stay the same. A turn from -0.10 to 0.50 s gives -10 and 50 after rounding. The present lines turn the first into 0 and fill frames 0 to 49, provided the list is that long. The new lines pass -10 and 50 to `fill_frames`, which starts at 0 and also stops after 49. For a reference edge at 0.10 s with a collar of 0.25 s, `at` is 10 and `collar` is 25, so the range runs from -15 to 35 exclusive. Both the present loop and the new call mask frames 0 to 34 in a list of at least 35 frames.

There is one difference for input that makes no sense. In `frames_of`, a NaN time currently becomes 0, because `std::max(0.0, x)` returns its first argument when the comparison is false. After the change it would reach the signed cast, as a NaN in a reference edge already does in the collar code. The results for finite times of any plausible length are the same, and I do not think a special case for NaN belongs in a simplification. The turns that `speaker_bench.cpp` passes in are probably always finite.

The second source of noise is the type of the speaker counts. `count_of` returns `int`, and its results are used as vector sizes and loop bounds, so `h` and `r` are `int` as well and every subscript in the search needs a `static_cast<std::size_t>`. If `count_of` returns `std::size_t`, then `nr`, `nh`, `h` and `r` all have the type that the vectors expect. One cast remains in the search, where `r` is stored in `mapping`. That vector has to stay `int`, because -1 means unmapped.

Inside `count_of` I keep the running maximum as an `int` and convert only at the return. Casting `t.speaker + 1` inside the loop would look neater, but a speaker number below -1 would then become a huge unsigned value and win the maximum. With the cast at the end, the maximum starts at 0 and cannot fall below it, so the conversion is always safe.

The search also resets `mapping[h]` to -1 after its loop, and this has no effect on the result. Every call with `h` below `nh` sets `mapping[h]` to -1 before it recurses, so a value left over from an earlier branch is overwritten before a complete mapping is reached. With two found speakers and one reference speaker, the present code tries (-1, -1), (-1, 0) and (0, -1). Without the final reset, `mapping[1]` still holds 0 when the first speaker takes reference speaker 0, but the next call sets it to -1 first, so the third candidate is still (0, -1). The order is unchanged too, so ties resolve as before. The reset of `taken[r]` is different: it must stay, because later branches read it.

In the final loop, `ref[i] >= 0` is tested for speech, for missed frames and for confusion, and its opposite is tested for false alarm. I deal with frames without reference speech first: they add to `false_alarm` if a speaker was found, and the loop moves on. Everything after that is reference speech, so `speech` grows unconditionally, and only the choice between missed, confused and correct remains. The comment that a frame adds to at most one error can go, since the branches now show it, but the remark about unmapped speakers is still needed.

The four totals also keep their exact floating-point values. Each of them receives the same number of additions of `kFrame`, starting from the same value. For a scored frame with `ref[i]` 0 and `hyp[i]` 1, where found speaker 1 is unmapped, both versions add one frame to `speech` and one to `confusion`. With `ref[i]` -1 and `hyp[i]` 1, both add one frame to `false_alarm` only. If both are -1, neither version adds anything.

Nothing changes for callers. The signature of `score_diarization` stays as it is, and `speaker_bench.cpp` calls it with two lists of turns and the default collar. The helpers and `count_of` sit in the unnamed namespace, so their types matter only here. A test should pin down a turn or a collar that reaches below frame 0, a surplus found speaker counted as confusion, a tie between two mappings, and a frame of each kind in the tally. All of these should give equal results before and after.

@@ -15,25 +15,30 @@
 
 constexpr double kFrame = 0.01;
 
+// The frame nearest to a time. Signed, because a time before the start gives a negative frame.
+std::ptrdiff_t frame_at(double seconds) { return static_cast<std::ptrdiff_t>(std::round(seconds / kFrame)); }
+
+// Sets frames first to last - 1, leaving out any that fall outside the list.
+template <typename T>
+void fill_frames(std::vector<T>& frames, std::ptrdiff_t first, std::ptrdiff_t last, T value) {
+  last = std::min(last, static_cast<std::ptrdiff_t>(frames.size()));
+  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, first); i < last; ++i) frames[static_cast<std::size_t>(i)] = value;
+}
+
 // The speaker on each frame, -1 for none (the later turn where turns overlap).
 std::vector<int> frames_of(const std::vector<SpeakerTurn>& turns, std::size_t n) {
   std::vector<int> out(n, -1);
-  for (const SpeakerTurn& t : turns) {
-    // Times round to the nearest frame and the end is exclusive: a turn from 1.004 to 2.006 s
-    // fills frames 100 to 200. Negative times become 0 before the unsigned cast.
-    const auto a = static_cast<std::size_t>(std::max(0.0, std::round(t.start / kFrame)));
-    const auto b = std::min(n, static_cast<std::size_t>(std::max(0.0, std::round(t.end / kFrame))));
-    for (std::size_t i = a; i < b; ++i) out[i] = t.speaker;
-  }
+  // The end is exclusive: a turn from 1.004 to 2.006 s fills frames 100 to 200.
+  for (const SpeakerTurn& t : turns) fill_frames(out, frame_at(t.start), frame_at(t.end), t.speaker);
   return out;
 }
 
 // The highest speaker number plus one, since the numbers serve as indices: speakers 0 and 2 alone
 // give 3, an empty list 0.
-int count_of(const std::vector<SpeakerTurn>& turns) {
+std::size_t count_of(const std::vector<SpeakerTurn>& turns) {
   int n = 0;
   for (const SpeakerTurn& t : turns) n = std::max(n, t.speaker + 1);
-  return n;
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -47,59 +52,54 @@
   const auto n = static_cast<std::size_t>(std::ceil(last / kFrame)) + 1;
   const auto ref = frames_of(reference, n), hyp = frames_of(found, n);
   std::vector<bool> scored(n, true);
-  // Signed, because an edge near the start gives a negative first frame. A collar of 0.25 s is 25
-  // frames, so an edge at 2.00 s masks frames 175 to 224.
-  const auto collar = static_cast<std::ptrdiff_t>(std::round(collar_s / kFrame));
-  for (const SpeakerTurn& t : reference) {
-    for (double edge : {t.start, t.end}) {
-      const auto at = static_cast<std::ptrdiff_t>(std::round(edge / kFrame));
-      for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, at - collar); i < std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(n), at + collar); ++i)
-        scored[static_cast<std::size_t>(i)] = false;
-    }
-  }
-  const int nr = count_of(reference), nh = count_of(found);
+  // A collar of 0.25 s is 25 frames, so an edge at 2.00 s masks frames 175 to 224.
+  const std::ptrdiff_t collar = frame_at(collar_s);
+  for (const SpeakerTurn& t : reference)
+    for (double edge : {t.start, t.end}) fill_frames(scored, frame_at(edge) - collar, frame_at(edge) + collar, false);
+  const std::size_t nr = count_of(reference), nh = count_of(found);
   // Rows are found speakers, columns reference speakers, in seconds.
-  std::vector<std::vector<double>> overlap(static_cast<std::size_t>(nh), std::vector<double>(static_cast<std::size_t>(nr), 0));
+  std::vector<std::vector<double>> overlap(nh, std::vector<double>(nr, 0));
   for (std::size_t i = 0; i < n; ++i)
     if (scored[i] && ref[i] >= 0 && hyp[i] >= 0) overlap[static_cast<std::size_t>(hyp[i])][static_cast<std::size_t>(ref[i])] += kFrame;
   // The mapping that agrees most, tried in full (there are few speakers).
-  std::vector<int> mapping(static_cast<std::size_t>(nh), -1), best_mapping = mapping;
-  std::vector<bool> taken(static_cast<std::size_t>(nr), false);
+  std::vector<int> mapping(nh, -1), best_mapping = mapping;
+  std::vector<bool> taken(nr, false);
   // Below every possible total, so the first complete mapping is accepted even if nothing
   // overlaps.
   double best = -1;
   // Settles found speaker h, then recurses to the next; `taken` keeps two found speakers off one
   // reference speaker. With two found and one reference speaker it tries (-1, -1), (-1, 0) and (0,
   // -1). On a tie the earlier mapping stays.
-  std::function<void(int, double)> search = [&](int h, double agreed) {
+  std::function<void(std::size_t, double)> search = [&](std::size_t h, double agreed) {
     if (h == nh) {
       if (agreed > best) best = agreed, best_mapping = mapping;
       return;
     }
     // Leaving h unmapped must be a choice of its own, or surplus found speakers could not be
     // placed.
-    mapping[static_cast<std::size_t>(h)] = -1;
+    mapping[h] = -1;
     search(h + 1, agreed);
-    for (int r = 0; r < nr; ++r) {
-      if (taken[static_cast<std::size_t>(r)]) continue;
-      taken[static_cast<std::size_t>(r)] = true;
-      mapping[static_cast<std::size_t>(h)] = r;
-      search(h + 1, agreed + overlap[static_cast<std::size_t>(h)][static_cast<std::size_t>(r)]);
+    for (std::size_t r = 0; r < nr; ++r) {
+      if (taken[r]) continue;
+      taken[r] = true;
+      mapping[h] = static_cast<int>(r);
+      search(h + 1, agreed + overlap[h][r]);
       // Undone so that the next branch sees this reference speaker as free again.
-      taken[static_cast<std::size_t>(r)] = false;
+      taken[r] = false;
     }
-    mapping[static_cast<std::size_t>(h)] = -1;
   };
   search(0, 0);
   DiarizationScore s;
   for (std::size_t i = 0; i < n; ++i) {
     if (!scored[i]) continue;
-    if (ref[i] >= 0) s.speech += kFrame;
-    // A frame adds to at most one error. A found speaker left unmapped has -1 here, so its frames
-    // over reference speech count as confusion.
-    if (ref[i] >= 0 && hyp[i] < 0) s.missed += kFrame;
-    else if (ref[i] < 0 && hyp[i] >= 0) s.false_alarm += kFrame;
-    else if (ref[i] >= 0 && best_mapping[static_cast<std::size_t>(hyp[i])] != ref[i]) s.confusion += kFrame;
+    if (ref[i] < 0) {
+      if (hyp[i] >= 0) s.false_alarm += kFrame;
+      continue;
+    }
+    s.speech += kFrame;
+    // A found speaker left unmapped has -1 here, so its frames count as confusion.
+    if (hyp[i] < 0) s.missed += kFrame;
+    else if (best_mapping[static_cast<std::size_t>(hyp[i])] != ref[i]) s.confusion += kFrame;
   }
   return s;
 }
